The keyboard tests imitate X11 auto-repeat, where a held key sends a repeated release before each repeated press, only for the volume-up key. For Space, the volume-down key, the mode keys and a button's own hotkey, no test sends that release, so a handler that mistook it for the key being let go would pass unnoticed. On a live show that could stop a running cue or flip a mode while the operator's finger rests on the key. Cover these keys held on X11, and check that Space, volume-down and the button hotkey respond properly to the real release.

The mode test and the button hotkey test both check that a held key acts once, and both do it by sending `Press(Repeat(...))`. That is only half of what X11 delivers. The header says of `KeyPress::IsAutoRepeat` that X11 also repeats the release, so a key that stays down there produces a flagged release and then a flagged press at each repeat. Neither of these two tests sends the flagged release.

The missing event matters because a release is exactly what a handler would use to forget that a key is held. If the handler cleared some held mark on any release and judged a repeated press by that mark alone, the lines as they stand would still pass. The repeated press would arrive with the mark still set and be ignored, while on X11 the same handler would act again on every pair.

Take `Qt::Key_P` in the mode test. Today the sequence is a press, one repeated press and a second real press, and the playlist flag reads on, on, off. With a pair inserted after the repeated press, a correct handler gives on, on, on, off. A handler that trusts the flagged release would flip the flag off at the pair, and the check straight after it would fail.

The fixture already has `Press` and `Release`, which take a raw `KeyPress`, so one small helper, `X11Repeat`, can send `Release(Repeat(key))` followed by `Press(Repeat(key))`. It returns whether the press was consumed, because that answer differs between keys: the mode keys report true and the button hotkey reports false. I leave the release's result out of the return value, since a release of a mode or button key is probably not consumed and these tests have no reason to fix that either way.

I considered changing `Press` so that a repeated key always brings its release along. That would drop the plain form, in which only the press repeats, and platforms other than X11 probably send that form. Both forms deserve a check, so the existing `Press(Repeat(...))` lines stay and the pairs come after them. I also keep the clock out of the helper. Only the volume keys depend on a timer here, and a test that needs time to pass can call `h.runtime.Advance` itself.

In the mode test one pair is enough, because a single unwanted switch turns the flag over and the next line reads it. I also send a pair after the press that switches the mode off, since holding the key at that moment must not switch it on again. This leaves the flag off at the end of the loop body, which matters because the cases probably share one view model.

For the button hotkey, parity needs care. The comment there already notes that a second press of a playing button would stop it, so an even number of extra firings would leave the button playing and hide the fault. I therefore read `q->IsPlaying()` after each of the five pairs instead of once at the end. Then a real release and a real press follow, and the button must stop. That shows the hold is over and that the key has not simply gone dead.

Space gets its own test, because a clean hold starts with one press and no earlier release. With a cue cued, the press starts it, and it must still be playing after each of four pairs. A pair taken as a new press would stop it, because Space plays the cued cue or stops everything. After the real release, the next press has to stop the cue. The checks again sit inside the loop, since a stop followed by a new start could cancel out by the end.

The volume-down key needs numbers. The volume starts at 50, the press steps at once to 49, and the handler's step interval is 50 ms. Ten pairs 33 ms apart make 330 ms, in which six ticks fall due, so the result is 43. If each pair counted as a fresh press, it would step at once and restart the 50 ms wait, giving 50 - 1 - 10 = 39. Up and down have separate pressed flags in the handler, so correct behaviour for one does not prove it for the other. The test also checks that the real release clears the flag and stops the timer, and that another second leaves the volume at 43.

All of this should hold for the handler as it is, because the present checks already expect a press flagged as a repeat not to act again on mode and button keys. I leave out the actions that open something, such as the library. Their behaviour under repeat is probably the same, but it would have to be confirmed in the handler before a test states it. No production code needs to change.

@@ -38,6 +38,13 @@
     // A press no control took, as the window hands it on: tunnel first, then bubble.
     bool Press(const KeyPress& key) { return keys.OnWindowKeyDownPreview(key) || keys.OnKeyDown(key); }
     bool Release(const KeyPress& key) { return keys.OnWindowKeyUpPreview(key); }
+    // One repeat of a held key as X11 delivers it: a release and then a press, both flagged as
+    // repeats. Tells whether the press was consumed.
+    bool X11Repeat(int key)
+    {
+        Release(Repeat(key));
+        return Press(Repeat(key));
+    }
     double Volume() const { return h.vm->BroadcastVolume(); }
     QString Text(const char* key) const { return QString::fromStdString(h.loc.Item(key)); }
 
@@ -63,6 +70,23 @@
     EXPECT_FALSE(cue->IsPlaying());
 }
 
+TEST_F(Keys, SpaceHeldOnX11PlaysTheCuedCueOnce)
+{
+    auto* cue = h.Cue(0);
+    h.vm->SetCuedButton(cue);
+    EXPECT_TRUE(Press(Key(Qt::Key_Space)));
+    EXPECT_TRUE(cue->IsPlaying());
+    // Checked after every pair, because a stop and a new start could cancel out by the end.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(X11Repeat(Qt::Key_Space));
+        EXPECT_TRUE(cue->IsPlaying());
+    }
+    // Now the key is really let go, so the next press is a new one and stops the cue.
+    EXPECT_TRUE(Release(Key(Qt::Key_Space)));
+    EXPECT_TRUE(Press(Key(Qt::Key_Space)));
+    EXPECT_FALSE(cue->IsPlaying());
+}
+
 TEST_F(Keys, SpaceIsInertButSwallowedWithDoubleClickToPlay)
 {
     auto* cue = h.Cue(0);
@@ -114,6 +138,23 @@
     EXPECT_TRUE(keys.IsVolumeUpPressed());
     keys.OnWindowKeyUpPreview(Key(Qt::Key_Up));
     EXPECT_FALSE(keys.IsVolumeTimerRunning());
+}
+
+TEST_F(Keys, X11RepeatPairsKeepTheTimersPaceDownwardsToo)
+{
+    EXPECT_TRUE(Press(Key(Qt::Key_Down)));
+    for (int i = 0; i < 10; ++i) {
+        h.runtime.Advance(33ms);
+        EXPECT_TRUE(X11Repeat(Qt::Key_Down));
+    }
+    // 330 ms held: 50 - 1 - 6 = 43. A step at every pair would give 50 - 1 - 10 = 39.
+    EXPECT_EQ(Volume(), 43);
+    EXPECT_TRUE(keys.IsVolumeDownPressed());
+    EXPECT_TRUE(Release(Key(Qt::Key_Down)));
+    EXPECT_FALSE(keys.IsVolumeDownPressed());
+    EXPECT_FALSE(keys.IsVolumeTimerRunning());
+    h.runtime.Advance(1s);
+    EXPECT_EQ(Volume(), 43);
 }
 
 TEST_F(Keys, BothVolumeKeysHeldStopStepping)
@@ -205,7 +246,13 @@
         // A held key switches once.
         EXPECT_TRUE(Press(Repeat(c.key)));
         EXPECT_TRUE(((*h.vm).*c.flag)());
+        // The release X11 sends before a repeated press does not make that press a new one.
+        EXPECT_TRUE(X11Repeat(c.key));
+        EXPECT_TRUE(((*h.vm).*c.flag)());
         EXPECT_TRUE(Press(Key(c.key)));
+        EXPECT_FALSE(((*h.vm).*c.flag)());
+        // Nor does holding the key switch the mode back on.
+        EXPECT_TRUE(X11Repeat(c.key));
         EXPECT_FALSE(((*h.vm).*c.flag)());
     }
 }
@@ -257,6 +304,15 @@
     // stopped, so the odd number of repeats matters.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Press(Repeat(Qt::Key_Q)));
     EXPECT_TRUE(q->IsPlaying());
+    // The same with the release X11 sends before each repeated press.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(X11Repeat(Qt::Key_Q));
+        EXPECT_TRUE(q->IsPlaying());
+    }
+    // After the real release the key fires again, which stops the playing button.
+    Release(Key(Qt::Key_Q));
+    EXPECT_FALSE(Press(Key(Qt::Key_Q)));
+    EXPECT_FALSE(q->IsPlaying());
 }
 
 TEST_F(Keys, AnUnreadableMapKeepsTheKeysTheOperatorHad)
